The tests of merged split files store the members in index order, one straight after another. In that layout, a reader that ignores the offsets in the merge table and adds up the member sizes gives the same bytes as a correct one, so the tests cannot tell the two apart. Please cover merged sets whose members are stored in another order and with unused bytes between them: when opened from disk, inside a joined file and through the one-descriptor cache, and when a merged region is read directly. Every member should give exactly its own bytes, at its own position.

A merged region is a small table followed by the bytes of its members. Each table entry holds a size and an offset counted from the start of the holding file. Because the offset is explicit, the format allows the members to lie in any order and with unused bytes between them. The tests should hold the reader to that freedom.

At present they do not. WriteMergedSet calls AppendMergedRegion with the image, the members and the damage knobs, and the table-limit test does the same with r.plan. Neither says where the members go, so the generator uses its default: index order with no filler. In that layout each offset equals the end of the table plus the sizes of the earlier members, so the offset column says nothing that the size column does not already say.

That hides a whole class of faults. A reader that computes a member's start by accumulating sizes, or that takes the next entry's offset as the end of the current member, passes these tests. It would then return wrong bytes for a file whose writer stored the members differently, and nothing here would point at the cause.

A small example makes this concrete. Take a 10-byte holding image and three members, 1 2 3 4 5, then 6 7, then 8 9 10. The table takes (3 + 1) x 16 = 64 bytes, so member data begins at 74. In index order the members start at 74, 79 and 81, and the accumulated sizes give exactly those numbers. The recorded offsets and the shortcut agree.

Now I store the last member first, with 1, 2 and 3 filler bytes before the successive members. Member 2 starts at 75, member 1 at 80 and member 0 at 85. A reader that accumulates sizes still looks for member 0 at 74. It finds one filler byte, then 8 9 10, then another filler byte, instead of 1 2 3 4 5. The same check that cannot fail in the first layout fails at once in the second.

The generator already offers what I need: MergedPlacement carries an order and a list of gaps, and AppendMergedRegion accepts it as its last argument. Building the table by hand inside this test file would repeat the generator's layout code and could drift from it. So I only pass a placement through WriteMergedSet, with an empty default, and the calls that give none keep producing the bytes they produce now.

I want one helper for the hardest layout and one for the family. Scattered(count) gives last member first, with a gap that grows by one byte per stored member, so no two gaps are equal and a constant offset error cannot cancel out. Placements(count) gives four named layouts: plain, gaps only, reversed only, and both. Keeping the single-property layouts separate means that a failure's trace says whether order or filler is what breaks the reader.

The main comparison, MergedSplitFilesReadAsSeparateOnes, should run every byte order against every placement. It already compares the published sessions, the end of the time range, the session and block counts, and every byte of each split file with the separate set, and all of that stays. I add the start of the range, and a third split file without sessions. With only two members, reversing is a single swap; with three there is also a middle member with neighbours on both sides.

The table-limit test currently asks a good table only for its member count. That check does not depend on the offsets at all. I let it also open each member and compare its bytes, and I add a row with 256 members scattered through the file. Each member there is a run of its own index value, with a length from 1 to 7, so a mix-up between entries shows up as wrong content or wrong length, even at the largest count the test accepts.

Positions deserve their own test. IJoinedFile promises that a read happens at the handle's position and advances it, so several members open at once must not disturb each other. I read one byte from each of the three members in turn until each is exhausted, and then expect each position to equal that member's size. Reading whole members one after another would not notice a position shared between handles.

The same test pins the end of each member. After seeking to 1, a read of the member's full size runs one byte past its end and must give -1 with the position still at 1, while a read of one byte less must succeed and return the tail. This matters more with gaps and reversed order, because the byte behind a member may be filler, a byte of another member, or the end of the file. I leave the exact warning texts to the existing checks of a single member and expect only the results here, with the standard streams captured around the refused reads.

Two further routes reach the same table. Inside a joined file the holding file is itself a member, so the offsets have to be taken relative to that member. In the one-descriptor cache the system descriptor is closed and reopened between reads, so a saved position has to be combined with the right offset. Each gets one scattered case instead of all four layouts, because the layouts themselves are already separated in the direct tests. The boolean loop of the cache test becomes a short table of rows, so that the placement can vary for the merged case alone.

I considered adding placements to the damaged-table cases as well and decided against it. Those cases concern the refusal of bad counts, lengths, words and sizes, and they damage the table itself. Where the bytes lie would only multiply rows there without checking anything new about reading a valid table.

What remains to be confirmed is that the reader accepts filler between members. The format describes each member by size and offset only and asks for no contiguity, so I expect it to. Only test code changes, and the comment above the joined-file test has to say that merged members now come in both layouts.

@@ -313,10 +313,36 @@
 
 namespace {
 
+// count members stored last member first, the first stored one behind 1
+// filler byte, the next behind 2, and so on.
+MergedPlacement Scattered(size_t count) {
+    MergedPlacement place;
+    for (size_t k = 0; k < count; ++k) {
+        place.order.push_back(count - 1 - k);
+        place.gaps.push_back(static_cast<uint32_t>(k + 1));
+    }
+    return place;
+}
+
+struct PlacementRow {
+    const char* name;
+    MergedPlacement place;
+};
+
+// The ways the tests store count members behind a merge table: the order
+// and the gaps each alone, then both.
+std::vector<PlacementRow> Placements(size_t count) {
+    const MergedPlacement scattered = Scattered(count);
+    return {{"in index order", {}},
+            {"in index order with gaps", {{}, scattered.gaps}},
+            {"last member first", {scattered.order, {}}},
+            {"last member first with gaps", scattered}};
+}
+
 // The main file of WriteSplitSet with its split files merged into it behind
-// a merge table (knobs damage the table).
+// a merge table (knobs damage the table), their bytes stored as place says.
 std::string WriteMergedSet(const qwrtest::TempDir& dir, Header20 h, const std::vector<SplitDesc>& splits,
-                           const MergedSpec& plan = {}) {
+                           const MergedSpec& plan = {}, const MergedPlacement& place = {}) {
     const std::string path = dir.file("merged.qwax");
     h.set_time_range(0, 40, 0, 90);
     h.extend_close()
@@ -328,7 +354,7 @@
     Bytes image = f.build();
     std::vector<Bytes> members;
     for (const SplitDesc& s : splits) members.push_back(SplitFile(h, s));
-    EXPECT_EQ(AppendMergedRegion(image, members, plan), at);
+    EXPECT_EQ(AppendMergedRegion(image, members, plan, place), at);
     WriteBytes(path, image);
     return path;
 }
@@ -346,30 +372,34 @@
 }  // namespace
 
 TEST(OpenMerged, MergedSplitFilesReadAsSeparateOnes) {
+    // The third file holds no session; it is a member as the others are.
+    const std::vector<SplitDesc> splits = {{1, 50, 100}, {2, 30, 80}, {0, 0, 0}};
     for (const auto& [orderName, order] : querytest::kOrders) {
-        SCOPED_TRACE(orderName);
-        qwrtest::TempDir dir;
-        const std::vector<SplitDesc> splits = {{1, 50, 100}, {2, 30, 80}};
-        const Header20 h(2, order);
-        const std::string separate = WriteSplitSet(dir, h, splits);
-        const std::string merged = WriteMergedSet(dir, h, splits);
-        const int fdsBefore = FdCount();
-        {
-            auto a = Open(separate);
-            auto b = Open(merged);
-            ASSERT_EQ(a->openRC, 0);
-            ASSERT_EQ(b->openRC, 0);
-            EXPECT_EQ(Published(*a), Published(*b));
-            EXPECT_EQ(a->data20->flush_hdr.max_xtag.L, b->data20->flush_hdr.max_xtag.L);
-            for (unsigned i = 0; i < 2; ++i) {
-                EXPECT_EQ(b->GetCoreSessionCount(i + 1), splits[i].sessions);
-                EXPECT_EQ(b->data20->vc_qwax_blk_data[i].vc_blk_layouts.read_count, SplitVcBlocks(splits[i]));
-                // Each merged member reads byte for byte as its split file.
-                EXPECT_TRUE(vfdIsVirtual(b->data20->vc_qwax[i].fd));
-                EXPECT_EQ(AllBytes(b->data20->vc_qwax[i].fd), ReadBytes(SplitVcFileName(separate, i + 1)));
+        for (const PlacementRow& p : Placements(splits.size())) {
+            SCOPED_TRACE(std::string(p.name) + ", " + orderName);
+            qwrtest::TempDir dir;
+            const Header20 h(2, order);
+            const std::string separate = WriteSplitSet(dir, h, splits);
+            const std::string merged = WriteMergedSet(dir, h, splits, {}, p.place);
+            const int fdsBefore = FdCount();
+            {
+                auto a = Open(separate);
+                auto b = Open(merged);
+                ASSERT_EQ(a->openRC, 0);
+                ASSERT_EQ(b->openRC, 0);
+                EXPECT_EQ(Published(*a), Published(*b));
+                EXPECT_EQ(a->data20->flush_hdr.min_xtag.L, b->data20->flush_hdr.min_xtag.L);
+                EXPECT_EQ(a->data20->flush_hdr.max_xtag.L, b->data20->flush_hdr.max_xtag.L);
+                for (unsigned i = 0; i < splits.size(); ++i) {
+                    EXPECT_EQ(b->GetCoreSessionCount(i + 1), splits[i].sessions);
+                    EXPECT_EQ(b->data20->vc_qwax_blk_data[i].vc_blk_layouts.read_count, SplitVcBlocks(splits[i]));
+                    // Each merged member reads byte for byte as its split file.
+                    EXPECT_TRUE(vfdIsVirtual(b->data20->vc_qwax[i].fd));
+                    EXPECT_EQ(AllBytes(b->data20->vc_qwax[i].fd), ReadBytes(SplitVcFileName(separate, i + 1)));
+                }
             }
+            EXPECT_EQ(FdCount(), fdsBefore);
         }
-        EXPECT_EQ(FdCount(), fdsBefore);
     }
 }
 
@@ -415,10 +445,12 @@
         size_t members;
         MergedSpec plan;
         int rc;
+        MergedPlacement place = {};
     };
     const std::vector<Row> rows = {
         {"count 0", 0, {}, 0},
         {"count 256", 256, {}, 0},
+        {"count 256, last member first with gaps", 256, {}, 0, Scattered(256)},
         {"count 257", 257, {}, -1},
         {"length + 1", 2, {std::nullopt, 3 * 16 + 1, std::nullopt, std::nullopt, std::nullopt}, -1},
     };
@@ -427,7 +459,7 @@
         Bytes image(100, 0xAB);
         std::vector<Bytes> members;
         for (size_t i = 0; i < r.members; ++i) members.push_back(Bytes(i % 7 + 1, static_cast<uint8_t>(i)));
-        const uint64_t at = AppendMergedRegion(image, members, r.plan);
+        const uint64_t at = AppendMergedRegion(image, members, r.plan, r.place);
         const std::string path = dir.file("holder");
         WriteBytes(path, image);
         const int fd = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
@@ -440,6 +472,13 @@
             int count = -1;
             EXPECT_EQ(merged->GetContainedFileCount(&count), 0);
             EXPECT_EQ(count, static_cast<int>(r.members));
+            for (size_t i = 0; i < members.size(); ++i) {
+                int handle = -1;
+                ASSERT_EQ(merged->GetContainedFile(static_cast<unsigned>(i), &handle), 0) << i;
+                const int member = vfdRegister(handle, merged);
+                EXPECT_EQ(AllBytes(member), members[i]) << i;
+                EXPECT_EQ(vfdClose(member), 0) << i;
+            }
             merged->Release();
         } else {
             EXPECT_EQ(merged, nullptr);
@@ -476,6 +515,57 @@
     vfdClose(fd);
 }
 
+// Wherever the table says the members lie, each gives its own bytes, keeps
+// a position of its own while the others are read, and refuses a read that
+// would run into what is stored behind it.
+TEST(MergedFile, MembersKeepTheirBytesAndPositionsInEveryPlacement) {
+    const std::vector<Bytes> members = {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7}, Bytes{8, 9, 10}};
+    for (const PlacementRow& p : Placements(members.size())) {
+        SCOPED_TRACE(p.name);
+        qwrtest::TempDir dir;
+        Bytes image(10, 0xAB);
+        const uint64_t at = AppendMergedRegion(image, members, {}, p.place);
+        const std::string path = dir.file("holder");
+        WriteBytes(path, image);
+        const int fd = vfdOpen(path.c_str(), O_RDONLY, 0, nullptr);
+        ASSERT_GE(fd, 0);
+        IJoinedFile* merged = nullptr;
+        ASSERT_EQ(CreateMergedFile(fd, static_cast<int64_t>(at), nullptr, &merged), 0);
+        std::vector<int> fds;
+        for (unsigned i = 0; i < members.size(); ++i) {
+            int handle = -1;
+            ASSERT_EQ(merged->GetContainedFile(i, &handle), 0);
+            fds.push_back(vfdRegister(handle, merged));
+        }
+        merged->Release();  // the descriptors keep the container
+
+        // One byte of each member in turn, until the longest one ends.
+        for (size_t k = 0; k < members[0].size(); ++k)
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (k >= members[i].size()) continue;
+                uint8_t byte = 0;
+                EXPECT_EQ(vfdRead(fds[i], &byte, 1), 1);
+                EXPECT_EQ(byte, members[i][k]);
+            }
+
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int64_t size = static_cast<int64_t>(members[i].size());
+            char buf[8];
+            EXPECT_EQ(vfdLseek(fds[i], 0, SEEK_CUR), size);
+            EXPECT_EQ(vfdLseek(fds[i], 1, SEEK_SET), 1);
+            qwrtest::CaptureStd cap;
+            const int64_t beyond = vfdRead(fds[i], buf, members[i].size());
+            cap.Stop();
+            EXPECT_EQ(beyond, -1);
+            EXPECT_EQ(vfdLseek(fds[i], 0, SEEK_CUR), 1);
+            EXPECT_EQ(vfdRead(fds[i], buf, members[i].size() - 1), size - 1);
+            EXPECT_EQ(Bytes(buf, buf + size - 1), Bytes(members[i].begin() + 1, members[i].end()));
+        }
+        for (int member : fds) EXPECT_EQ(vfdClose(member), 0);
+        vfdClose(fd);
+    }
+}
+
 // ---- split files inside containers and behind the descriptor cache -----------------------------
 
 namespace {
@@ -512,8 +602,9 @@
 // A main file and its split files carried as members of a joined file (the
 // split files found by their names among the members), and a main file
 // with merged split files carried so (the merge table read from the
-// member): both open as the files on disk do, and every descriptor is
-// given back.
+// member, the merged bytes in index order or last member first with gaps):
+// each set opens as its files on disk do, and every descriptor is given
+// back.
 TEST(OpenSplit, SplitAndMergedSetsInsideAJoinedFile) {
     const std::vector<SplitDesc> splits = {{1, 50, 100}, {2, 30, 80}, {0, 0, 0}};
     const Header20 h(3);
@@ -528,6 +619,11 @@
          true},
         {"merged split files", [](const qwrtest::TempDir& d, Header20 hh, const std::vector<SplitDesc>& s,
                                   bool) { return WriteMergedSet(d, hh, s); },
+         false},
+        {"merged split files, last member first with gaps",
+         [](const qwrtest::TempDir& d, Header20 hh, const std::vector<SplitDesc>& s, bool) {
+             return WriteMergedSet(d, hh, s, {}, Scattered(s.size()));
+         },
          false},
     };
     for (const Row& r : rows) {
@@ -559,10 +655,21 @@
 
 TEST(Fresh, DISABLED_SplitSetsThroughAOneDescriptorCache) {
     const std::vector<SplitDesc> splits = {{1, 50, 100}, {2, 30, 80}};
-    for (bool merged : {false, true}) {
-        SCOPED_TRACE(merged ? "merged" : "separate");
+    struct Row {
+        const char* name;
+        bool merged;
+        MergedPlacement place;
+    };
+    const std::vector<Row> rows = {
+        {"separate", false, {}},
+        {"merged", true, {}},
+        {"merged, last member first with gaps", true, Scattered(splits.size())},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         qwrtest::TempDir dir;
-        const std::string path = merged ? WriteMergedSet(dir, Header20(2), splits) : WriteSplitSet(dir, Header20(2), splits);
+        const std::string path = r.merged ? WriteMergedSet(dir, Header20(2), splits, {}, r.place)
+                                          : WriteSplitSet(dir, Header20(2), splits);
         // The same open twice: once alone, once beside other open files
         // that take the cache's one descriptor between its reads.
         const SplitView alone = ViewOf(path, nullptr, 2);
